The text field ignores Ctrl when the user presses Left, Right, Backspace or Delete: each press still moves or erases by a single character. Correcting a search phrase, an address or a server name therefore takes one press per character. With Ctrl held, these four keys should work on whole words, and Shift with an arrow should extend the selection by a word. A password field shows no words, so there a Ctrl step should reach the start or end of the text. Existing selections and presses without Ctrl should behave as they do now.

In `handle_key`, the modifiers are read into `m`, and `chord` is true when Ctrl or Cmd is held. The lines nearby use `chord` to recognise select-all. The Left and Right branch looks at `m.shift` only, and its target is `prev_char_boundary` or `next_char_boundary` from `caret_`, except that without Shift an existing selection collapses to its edge. The Backspace and Delete branch looks at no modifier at all and simply calls `erase`. So Ctrl together with any of these four keys is consumed, but it does exactly what the plain key does.

The field is used for the mail composer, the setup sheet and the search box, so its content is often several words, an address or a host name. For such text a word step is the usual way to reach a mistake, and today the user has to hold the arrow key down instead. Nothing else can be relying on these key combinations while the field has focus, because the field already consumes them. Giving them a meaning takes nothing away from shortcuts.

First I need to define a word. I count ASCII letters, digits and the underscore as word bytes, and I also count every byte from 0x80 up. ASCII spaces and punctuation are separators, so the dots and the at sign of an address are natural stops. Non-ASCII letters stay inside their words, which matters for names. The price is that a non-ASCII dash or quotation mark also counts as part of a word. I accept that, because classifying such characters properly needs Unicode tables that this field has no other use for.

This definition also makes a plain byte scan safe. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so they all fall into the same class. A scan can therefore only stop at an ASCII byte, at a change between ASCII and non-ASCII, or at an end of the text, and each of those is a character start. Arrow targets go through `set_caret` as well, but the erase path assigns `anchor_` directly, so the scan has to be correct without any later snapping.

Both directions skip separators first and then the word. Moving right stops at the end of a word, and moving left stops at the start of one. The alternative for moving right is to stop at the start of the next word. I prefer the symmetric form because Ctrl+Delete uses the same target: from the start of a word it removes that word and leaves the following space alone.

Take "send report", which is 11 bytes long, with the caret at 11. Today Ctrl+Left moves the caret to 10, and a second press moves it to 9. With the word step, the first press lands on 5, the start of "report", and the second lands on 0. Ctrl+Backspace at 11 gives "send repor" today and will give "send ". Going the other way from 0, Ctrl+Right reaches 4 and then 11, where today it reaches 1 and then 2.

For non-ASCII text, take "été", which is 5 bytes, with the caret at its end. Ctrl+Left goes to 3 today, the start of the last character. With the word step it goes to 0, because all five bytes count as word bytes. A definition limited to ASCII letters would treat each é as a separator and stop at 2, in front of the t, which would be wrong for every accented name.

A password needs its own rule. The user sees only a row of bullets, so a caret that stops partway along for no visible reason would be confusing. For `InputKind::Password`, a Ctrl step therefore goes straight to 0 or to `text_.size()`. Ctrl+Backspace with no selection then clears everything before the caret, which is a convenient way to start a mistyped password again.

An existing selection keeps its present rules. An arrow without Shift lands on the edge of the selection, with or without Ctrl, because the branch that tests `from != to` comes before any step is computed. With Shift held, the step is taken from `caret_` and passed to `set_caret` with extend, so the selection grows or shrinks by a word. Backspace and Delete on a selection remove just the selection, so I compute a word target for them only when `from == to`.

I cannot give `erase` another parameter, because it is a member declared in the header and this work stays within the implementation. It does not need one, though. `erase` already moves `anchor_` only when it equals `caret_`, so `handle_key` can put `anchor_` at the word target first, and `erase` then treats the word as an ordinary selection. When the caret is already at the edge in the erase direction, the target equals the caret, so `erase` falls back to its character step. That boundary equals the caret as well, so nothing is removed, and the key is still consumed. The comment in `erase` should explain this case.

The choice between a character and a word belongs in one local lambda, `step`, placed beside `chord` and used by both branches, so that moving and erasing cannot disagree about where a word ends. It tests `m.ctrl` rather than `chord`. Cmd with an arrow conventionally means the start or end of the line, so including it here would give it the wrong meaning. Cmd and Alt with these keys therefore keep their character steps.

Tests should pin the positions 5 and 0 for Ctrl+Left in "send report", and 4 and 11 for Ctrl+Right. They should also cover Ctrl+Shift+Left giving the selection 5 to 11, and Ctrl+Backspace leaving "send ". A password containing a space should go straight to 0 or to its end. Two guards complete the set: Ctrl+Backspace at offset 0 is consumed and leaves `take_changed` false, and Ctrl+Backspace on a selection removes only the selected text.

@@ -4,7 +4,8 @@
  * and the selection lies between them. scroll_ shifts the text left so the caret stays visible,
  * and keep_caret_visible recomputes it after every change to the text, caret, rect or scale. The
  * with_ builders configure a new field, and sync and build_layout copy the frame's theme.
- * handle_event routes keys, text and pointer events into edits and caret moves. draw paints the
+ * handle_event routes keys, text and pointer events into edits and caret moves. With Ctrl held,
+ * Left, Right, Backspace and Delete step by words instead of characters. draw paints the
  * frame, selection, text and caret from that state. Edits set changed_, which take_changed reads
  * and clears.
  */
@@ -41,6 +42,32 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < end; i = text_selection::next_char_boundary(text, i)) ++n;
   return n;
+}
+
+// Word bytes are ASCII letters, digits and the underscore, plus every byte from 0x80 up. All bytes
+// of a multi-byte character are thus of one class, and a change of class is a character start.
+bool is_word_byte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+         (b >= 'a' && b <= 'z');
+}
+
+// Skips separators and then one word to the right; in "send report", 0 gives 4 and 4 gives 11.
+// With no further word the result is the end of the text.
+std::size_t next_word_end(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && !is_word_byte(text[at])) ++at;
+  while (at < text.size() && is_word_byte(text[at])) ++at;
+  return at;
+}
+
+// Skips separators and then one word to the left; in "send report", 11 gives 5 and 5 gives 0.
+// With no earlier word the result is 0.
+std::size_t prev_word_start(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at > 0 && !is_word_byte(text[at - 1])) --at;
+  while (at > 0 && is_word_byte(text[at - 1])) --at;
+  return at;
 }
 
 // Moves an arbitrary byte offset back onto the start of the character containing it.
@@ -264,7 +291,9 @@
 void TextInput::erase(bool forward) {
   if (caret_ == anchor_) {
     // With no selection, one character in the erase direction is selected and then replaced with
-    // nothing. If that boundary equals the caret, nothing is removed.
+    // nothing. If that boundary equals the caret, nothing is removed. A word erase gets here only
+    // when no text lies on that side; otherwise handle_key has already put anchor_ at the far end
+    // of the word.
     const std::size_t other = forward ? text_selection::next_char_boundary(text_, caret_)
                                       : text_selection::prev_char_boundary(text_, caret_);
     anchor_ = other;
@@ -277,6 +306,17 @@
   if (!key.pressed || !focused_) return EventResult::Ignored;
   const Modifiers& m = key.modifiers;
   const bool chord = m.ctrl || m.cmd;
+  // Where one step from the caret leads: over a character, or over a word with Ctrl held. Arrows
+  // and erasing share it, so they agree on where a word ends.
+  const auto step = [&](bool forward) -> std::size_t {
+    if (!m.ctrl) {
+      return forward ? text_selection::next_char_boundary(text_, caret_)
+                     : text_selection::prev_char_boundary(text_, caret_);
+    }
+    // A row of bullets shows no words, so a password counts as a single one.
+    if (kind_ == InputKind::Password) return forward ? text_.size() : 0;
+    return forward ? next_word_end(text_, caret_) : prev_word_start(text_, caret_);
+  };
   if (chord && (key.key == "a" || key.key == "A")) {
     select_all();
     return EventResult::Consumed;
@@ -288,8 +328,7 @@
     if (!m.shift && from != to) {
       target = left ? from : to;  // collapsing a selection lands on its edge
     } else {
-      target = left ? text_selection::prev_char_boundary(text_, caret_)
-                    : text_selection::next_char_boundary(text_, caret_);
+      target = step(!left);
     }
     set_caret(target, m.shift);
     return EventResult::Consumed;
@@ -301,7 +340,10 @@
   // Consumed even when there is nothing to erase, so a focused field never lets the key reach
   // shortcuts such as deleting the selected message.
   if (key.key == "Backspace" || key.key == "Delete") {
-    erase(key.key == "Delete");
+    const bool forward = key.key == "Delete";
+    // Selects the word to erase; an existing selection is erased as it stands.
+    if (m.ctrl && from == to) anchor_ = step(forward);
+    erase(forward);
     return EventResult::Consumed;
   }
   // Other Ctrl, Cmd or Alt chords are left for shortcuts rather than typed.
